gen-all can read all the data files and then fail because metadata.json, feature-stats.json or settings.json cannot be written. An output that every run writes and that cannot be created should stop the run before the data is processed, so long preparation is not wasted.

After `koML::createDirectories(outputFolder)` the run goes straight to "Generating metadata settings...", and each output is first tried when its own step writes it. `createDirectories` leaves anything that already exists alone, so it says nothing about whether files can be created there. The settings document is written early, but the metadata and statistics come after a full pass over the data files, and the learn settings come last. For headerless data, the settings generator also writes header copies beside the data files before it returns, so even an unwritable output folder is noticed only after those copies exist.

`koML::checkWritableTarget` is made for this: it creates and removes a temporary file where the real writer would, and it ends the program with the writer's own message. I prefer it to inspecting permissions by hand, because it follows links the way the writer does and leaves a device to be opened only when it is written. It needs the folder to exist, so it belongs right after `createDirectories` and not among the earlier refusals, which promise to leave the output folder untouched. If the check fails, a newly created folder stays behind.

I check `settingsFile`, `metadataFile`, `statsFile` and `learnSettingsFile`, in that order. `settingsFile` goes first so that a folder which is unwritable as a whole is still reported through metadata-settings.json. I leave out the cleaned metadata file and the cleaned data copies, since they are needed only when some data file is not clean. Checking them would refuse clean runs that succeed today, for example with data in a read-only folder.

Suppose `out/metadata.json` is a folder. Today metadata-settings.json is written and the data is read before the run ends with "Could not create/open file: out/metadata.json, errno:21". With the check, the same message should appear before "Generating metadata settings..." is printed. If `out/settings.json` is a link into a folder without write permission, the failure likewise moves from the last step to the start. A test should put a folder at `out/metadata.json`, expect that message, and assert that neither metadata-settings.json nor a header copy exists afterwards. It should also confirm that a clean run still succeeds with a folder at `out/clean-metadata.json`. An empty output folder path needs nothing special, because the four names are then relative to the working directory.

@@ -1,14 +1,16 @@
 /*
- * Runs the whole preparation in a fixed order: refusals before any write, then metadata settings,
- * then metadata and feature statistics, then sanitising if any file is not clean, then the learn
- * settings. Each step reads what the one before wrote. `dataFiles` is rewritten in place whenever
- * the files to learn from change.
+ * Runs the whole preparation in a fixed order: refusals before any write, then a check that the
+ * files every run writes to the output folder can be created, then metadata settings, then metadata
+ * and feature statistics, then sanitising if any file is not clean, then the learn settings. Each
+ * generating step reads what the one before wrote. `dataFiles` is rewritten in place whenever the
+ * files to learn from change.
  */
 #include "prep/GenerateAll.h"
 
 #include <algorithm>
 #include <iostream>
 
+#include "core/AtomicFile.h"
 #include "core/FileSystem.h"
 #include "core/JsonFile.h"
 #include "core/OutputPaths.h"
@@ -51,6 +53,12 @@
     koML::refuseSpecialSideFiles(sideFiles);
 
     koML::createDirectories(outputFolder);
+    // Every run writes these four, some of them only after all the data has been read, so one that
+    // cannot be created ends the run here. The cleaned metadata file and the cleaned copies are not
+    // checked: a run over clean data never writes them and must not fail because of them.
+    for (const fs::path& output : {settingsFile, metadataFile, statsFile, learnSettingsFile})
+        koML::checkWritableTarget(output);
+
     std::cout << "Generating metadata settings..." << std::endl;
     // Settings are generated from the original paths together with the noHeader flag. Only then do
     // the paths switch to the header copies that the metadata generator reads.
